The main window's constructor sends its button, check box and text field signals to the virtual slots through a separate lambda for each connection. Widget and slot names often differ, so it is hard to see which control runs what. A subclass also cannot detach a single handler by naming its slot. I want those pairings readable together in one place, and connected so that a subclass can disconnect one by naming the slot of this class. The same goes for the user list's selection signal. Each control must still run the slot it runs today, including subclass overrides.

The constructor ends with a long run of `connect` calls, nearly all of the same shape: a widget, its signal, `this`, and a lambda whose body calls one virtual slot. Fifteen push buttons are wired like this, along with five check boxes and nine `QLineEdit` fields, the latter two partly through range-for loops. Each lambda only forwards the call. The information that matters is which widget runs which slot, and that is buried in the middle of each statement.

The pairs deserve to be easy to read because the names do not give them away. `KillUsrBtn` runs `KillBtn_clicked`, `btnMonitorAll` runs `MonitorAllBtn_clicked`, `btnConnection` runs `btnConnect_clicked`, and `VirtualIndexBtn_2` runs `SaveDiag_clicked`. The last one already needs a comment warning that it is not `VirtualIndexBtn`. The buttons are also split into three groups, with the user list, the text fields, the check boxes and the configuration tabs between them, so nobody can check the whole set at a glance.

There is a functional gap too. Qt can undo a connection to a member function if the caller names the same signal and slot. It cannot do that for a lambda, because a lambda connection can be singled out only through the `QMetaObject::Connection` handle that `connect` returns, and the constructor discards that handle. A subclass that wants to take over one button completely can therefore override the slot, or drop all connections between that button and the window, but it cannot detach just this handler by name.

Take `KillUsrBtn` as an example. Today a click emits `clicked(false)`, the lambda ignores the argument, and `KillBtn_clicked()` runs, in the subclass's version if there is one. If the subclass calls `disconnect` with `KillUsrBtn`, `&QPushButton::clicked`, `this` and `&monitorDialogBase::KillBtn_clicked`, Qt finds no connection to that member function, returns false, and the next click still runs the slot.

With the slot connected as a pointer to member, the click behaves the same way. Qt allows a slot to take fewer arguments than the signal delivers, so the `false` is dropped and `KillBtn_clicked()` is called on the window. The `disconnect` call just described now finds the connection and returns true, and a later click no longer reaches the slot.

Virtual dispatch must survive, since the whole design rests on a subclass overriding slots. A pointer such as `&monitorDialogBase::KillBtn_clicked` to a virtual function dispatches through the object it is called on, so it reaches the override exactly as the explicit call in the lambda does. The constructor only registers the connections, and the dispatch happens when the signal arrives, after the subclass has been constructed.

I could simply replace each lambda with a member pointer and keep one `connect` per widget. That would close the `disconnect` gap, but the pairs would stay spread over the constructor, and every statement would still repeat the signal and the receiver. Since only two things vary, small tables fit better. `tRoute` holds a pointer to the widget member and a pointer to the slot, and there is one table each for push buttons, check boxes and `QLineEdit` fields, because the signal depends on the widget type.

The tables can be constants at file scope because they hold pointers to members rather than widget addresses, which do not exist until the pages are built. Many of the widgets are declared in the page form structs that `monitorDialogBase` derives from, so `&monitorDialogBase::KillUsrBtn` actually has a type belonging to `tUsersForm`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so every row fits `W* monitorDialogBase::*`. The widgets and the slots are all public, so code in an unnamed namespace may name them, and the header needs no new declaration.

`connectRoutes` walks one table and connects every row with the signal it is given. It runs at the point in the constructor where the first button connections are made now, which is after `languageChange` and `resize`. Filling the captions therefore still sets off no slot. Each widget in the tables has one connection here, so the order of the rows has no effect on what runs.

The choice of signal has to stay exact for the text fields and check boxes. Text fields use `textChanged`, which also fires when code sets a different text. If `m_ThreadMin` is empty and code calls `setText("8")`, `Advanced_changed()` runs once under the present lines and once under the new ones. Check boxes use `clicked`, so `m_LogFull->setChecked(true)` runs nothing before or after, while a click by the user runs `Advanced_changed()`. Loading code probably relies on this difference, so I keep it and state it next to the tables.

The user list needs separate treatment. Its `selectionChanged` signal is overloaded, and so is the slot `UserList_selectionChanged`, which exists with and without an item. It passes its argument on, so it does not fit a table of slots without parameters. I keep its own `connect` and use `qOverload<q3::ListViewItem*>` on both sides. The slot receives the same item pointer as now, and this connection can be undone by name as well.

The two tab sets stay with lambdas. `QTabWidget::currentChanged` delivers an index, while `MainTabs_selected` and `Config_selected` expect the caption, so something has to call `tabText` in between. Forcing them into the same scheme would mean changing what those slots receive, and the subclass may well compare captions. The comment on `tRoute` says that such signals keep a `connect` of their own.

One detail matters to anyone who uses the new possibility: the slot must be named through `monitorDialogBase`, because that is the pointer the connection stores. Naming the subclass's override gives a pointer of a different type, and I would not rely on Qt matching it. I put that in the comment. Overriding remains the normal way to change behaviour, and a subclass that does only that needs no change.

A test should derive a small class that counts calls, click each of the fifteen buttons and check that exactly the expected counter rises, with `VirtualIndexBtn` and `VirtualIndexBtn_2` told apart. It should set a new text in each of the nine fields and expect one call, then compare `setChecked` with `click` on the check boxes. It should also select a row in `UserList` and check the item that arrives. Finally, it should disconnect `KillBtn_clicked` by name and confirm that clicking `KillUsrBtn` runs nothing while `TraceBtn` still works.

@@ -4,7 +4,8 @@
  * connects the signals last, so that filling the form does not set off a slot. Captions are kept
  * out of the building code: tabs may be added empty and are named in languageChange, which
  * therefore needs the pages to exist. A subclass changes behaviour by overriding slots and needs
- * no connections of its own for the signals handled here.
+ * no connections of its own for the signals handled here. Which button, check box or line edit runs
+ * which slot stands in the route tables below, one row for each widget.
  */
 #include "monitor/mainform.h"
 
@@ -22,11 +23,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "monitor/formkit.h"
 #include "monitor/graph.h"
 #include "monitor/pictures.h"
 
 using namespace monitor::form;
+
+namespace {
+
+// One widget of the form and the virtual slot its signal runs. The slot is connected as a member
+// function, so a subclass can disconnect a single row by naming the slot of monitorDialogBase.
+// Signals whose argument the slot needs keep a connect of their own in the constructor.
+template <class W>
+struct tRoute {
+  W* monitorDialogBase::*widget;
+  void (monitorDialogBase::*slot)();
+};
+
+constexpr tRoute<QPushButton> kButtonRoutes[] = {
+    // Information page
+    {&monitorDialogBase::btnConnection, &monitorDialogBase::btnConnect_clicked},
+    // Users page
+    {&monitorDialogBase::btnMonitorAll, &monitorDialogBase::MonitorAllBtn_clicked},
+    {&monitorDialogBase::btnSnapShot, &monitorDialogBase::btnSnapShot_clicked},
+    {&monitorDialogBase::LocksBtn, &monitorDialogBase::LocksBtn_clicked},
+    {&monitorDialogBase::TraceBtn, &monitorDialogBase::TraceBtn_clicked},
+    {&monitorDialogBase::KillUsrBtn, &monitorDialogBase::KillBtn_clicked},
+    // Messages page
+    {&monitorDialogBase::RefreshMsgBtn, &monitorDialogBase::RefreshLog_clicked},
+    {&monitorDialogBase::ClearMsgBtn, &monitorDialogBase::ClearLog_clicked},
+    {&monitorDialogBase::SaveMsgBtn, &monitorDialogBase::SaveLog_clicked},
+    // Configuration page
+    {&monitorDialogBase::SaveCfgBtn, &monitorDialogBase::SaveCfg_clicked},
+    {&monitorDialogBase::DelCfgBtn, &monitorDialogBase::DelCfgBtn_clicked},
+    // Assistants page; its last button saves the diagnosis, unlike VirtualIndexBtn, whose name it
+    // nearly shares.
+    {&monitorDialogBase::TstConnectBtn, &monitorDialogBase::TstConnectBtn_clicked},
+    {&monitorDialogBase::MonitorIndexBtn, &monitorDialogBase::MonitorIndexBtn_clicked},
+    {&monitorDialogBase::VirtualIndexBtn, &monitorDialogBase::VirtualIndexBtn_clicked},
+    {&monitorDialogBase::VirtualIndexBtn_2, &monitorDialogBase::SaveDiag_clicked},
+};
+
+// Connected to clicked, which setChecked does not emit.
+constexpr tRoute<QCheckBox> kCheckRoutes[] = {
+    {&monitorDialogBase::chkCanKillUser, &monitorDialogBase::Check_GuestCanKill_changed},
+    {&monitorDialogBase::m_GlbProfiler, &monitorDialogBase::Advanced_changed},
+    {&monitorDialogBase::m_ThreadInfo, &monitorDialogBase::Advanced_changed},
+    {&monitorDialogBase::m_LogFull, &monitorDialogBase::Advanced_changed},
+    {&monitorDialogBase::m_Disable, &monitorDialogBase::Disable_clicked},
+};
+
+// Connected to textChanged, which also fires when code sets the text, so loading values into these
+// fields runs the slot just as typing does.
+constexpr tRoute<QLineEdit> kEditRoutes[] = {
+    {&monitorDialogBase::UserName, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::Password, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::RetypePsw, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::UserName_2, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::Password_2, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::RetypePsw_2, &monitorDialogBase::UserPsw_changed},
+    {&monitorDialogBase::m_ThreadMin, &monitorDialogBase::Advanced_changed},
+    {&monitorDialogBase::m_ThreadMax, &monitorDialogBase::Advanced_changed},
+    {&monitorDialogBase::m_ThreadInc, &monitorDialogBase::Advanced_changed},
+};
+
+// Connects the signal of every widget in the table to its slot; the widgets must exist by then.
+template <class W, class S, std::size_t N>
+void connectRoutes(monitorDialogBase* form, const tRoute<W> (&routes)[N], S signal) {
+  for (const tRoute<W>& r : routes) QObject::connect(form->*r.widget, signal, form, r.slot);
+}
+
+}  // namespace
 
 
 monitorDialogBase::monitorDialogBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -83,40 +152,17 @@
   // Qt 3's selected(const QString&) of the page set: the label of the page shown.
   connect(MainTabs, &QTabWidget::currentChanged, this,
           [this](int i) { MainTabs_selected(MainTabs->tabText(i)); });
-  // Each lambda calls a virtual slot through this, so a click reaches the subclass's override.
-  connect(btnConnection, &QPushButton::clicked, this, [this] { btnConnect_clicked(); });
-  connect(btnMonitorAll, &QPushButton::clicked, this, [this] { MonitorAllBtn_clicked(); });
-  connect(btnSnapShot, &QPushButton::clicked, this, [this] { btnSnapShot_clicked(); });
-  connect(LocksBtn, &QPushButton::clicked, this, [this] { LocksBtn_clicked(); });
-  connect(TraceBtn, &QPushButton::clicked, this, [this] { TraceBtn_clicked(); });
-  connect(KillUsrBtn, &QPushButton::clicked, this, [this] { KillBtn_clicked(); });
-  // The signal is overloaded, so qOverload names the form that carries the item; the matching slot
-  // overload receives it.
+  // The slots in the tables are virtual, so a signal reaches the subclass's override.
+  connectRoutes(this, kButtonRoutes, &QPushButton::clicked);
+  connectRoutes(this, kCheckRoutes, &QCheckBox::clicked);
+  connectRoutes(this, kEditRoutes, &QLineEdit::textChanged);
+  // Signal and slot are both overloaded, so qOverload names the form of each that carries the
+  // item.
   connect(UserList, qOverload<q3::ListViewItem*>(&q3::ListView::selectionChanged), this,
-          [this](q3::ListViewItem* i) { UserList_selectionChanged(i); });
-  connect(RefreshMsgBtn, &QPushButton::clicked, this, [this] { RefreshLog_clicked(); });
-  connect(ClearMsgBtn, &QPushButton::clicked, this, [this] { ClearLog_clicked(); });
-  connect(SaveMsgBtn, &QPushButton::clicked, this, [this] { SaveLog_clicked(); });
-  connect(SaveCfgBtn, &QPushButton::clicked, this, [this] { SaveCfg_clicked(); });
-  connect(DelCfgBtn, &QPushButton::clicked, this, [this] { DelCfgBtn_clicked(); });
-  connect(chkCanKillUser, &QCheckBox::clicked, this, [this] { Check_GuestCanKill_changed(); });
-  // textChanged also fires when code sets the text, so loading values into these fields runs the
-  // slot just as typing does. The check boxes below use clicked, which setChecked does not emit.
-  for (QLineEdit* e : {UserName, Password, RetypePsw, UserName_2, Password_2, RetypePsw_2})
-    connect(e, &QLineEdit::textChanged, this, [this] { UserPsw_changed(); });
-  for (QLineEdit* e : {m_ThreadMin, m_ThreadMax, m_ThreadInc})
-    connect(e, &QLineEdit::textChanged, this, [this] { Advanced_changed(); });
-  for (QCheckBox* c : {m_GlbProfiler, m_ThreadInfo, m_LogFull})
-    connect(c, &QCheckBox::clicked, this, [this] { Advanced_changed(); });
-  connect(m_Disable, &QCheckBox::clicked, this, [this] { Disable_clicked(); });
+          qOverload<q3::ListViewItem*>(&monitorDialogBase::UserList_selectionChanged));
   // The slot gets the translated caption, not an index, so a handler that compares it has to use
   // the same translation.
   connect(ConfigTab, &QTabWidget::currentChanged, this, [this](int i) { Config_selected(ConfigTab->tabText(i)); });
-  connect(TstConnectBtn, &QPushButton::clicked, this, [this] { TstConnectBtn_clicked(); });
-  connect(MonitorIndexBtn, &QPushButton::clicked, this, [this] { MonitorIndexBtn_clicked(); });
-  connect(VirtualIndexBtn, &QPushButton::clicked, this, [this] { VirtualIndexBtn_clicked(); });
-  // This button saves the diagnosis, unlike VirtualIndexBtn, whose name it nearly shares.
-  connect(VirtualIndexBtn_2, &QPushButton::clicked, this, [this] { SaveDiag_clicked(); });
   connectOtherPages();
 }
 
